Simplify how HttpResponder writes out an answer. Today the sending code in respond() is hard to follow: it checks several times whether the socket still exists, although the timers involved are already tied to that socket. A body sent in pieces also relies on a stored function that refers to itself and must be cleared by hand. If the client disconnects between two pieces, nothing clears it, so it stays in memory together with its copy of the body. Clients must receive the same bytes, in the same order and with the same delays and endings as now.

The sending part of respond() is a lambda called send, and it contains a second lambda, finish, and a third one stored behind the shared pointer next. A reader has to hold three nested scopes in mind to answer a simple question: what goes onto the socket, and when does the connection end? The protocol itself is small. It is a head, then a body that goes out at once or in pieces, then either an abort or a normal disconnect.

Part of the weight comes from the guarded pointer alive. It is tested at the start of send, at the start of finish and at the start of the function in next. The reason given for it is real, because the client may disconnect during a delay and the socket then deletes itself. But each later call into this code comes from QTimer::singleShot with the socket as its context object, both for response.delay and for the pause between pieces. Qt does not run the functor once the context object is destroyed, so the timers already give the protection that alive repeats.

The other part is the self-reference. The function stored in *next captures next by value, so the function owns the pointer that owns the function. Only the assignments of nullptr break that cycle. One runs after the last piece and the other runs when alive is null on entry.

That second assignment is practically unreachable. For it to run, the function must be called after the socket is gone, and the only later caller is a timer whose context is that same socket. Take a 10-byte body with a piece of 4, and a client that leaves after the first piece. The offset is 4 and a timer is pending. The socket is destroyed, the timer never fires, and neither assignment runs. The function object, its offset and its copy of the body remain allocated until the process ends.

For a test helper this leak is small, but a leak checker would report it. It would also point at the one answer whose purpose is to imitate a slow connection, where an early disconnect by the client is an expected case. I prefer to remove the cycle than to add one more place that clears it.

The natural form is a plain function that sends one piece and schedules itself for the next one. I put send_pieces in an anonymous namespace and give it the socket, the body, the offset, the piece size, the delay and the cut flag. Because a named function can refer to itself, nothing has to own itself. The state for the next step is captured by value in the timer's functor, so it belongs to the pending timer alone and no cycle can form.

I considered passing only the unsent remainder of the body, which would save the offset parameter. However, QByteArray::mid would then copy the whole remainder at each step, which is wasteful for a long body with small pieces. With an offset, the captured body is implicitly shared and only the piece being written is copied. Another option was to keep next and capture it as a weak pointer, but then some other object would have to keep the function alive between timers, which is the same puzzle in a different form.

finish becomes end_connection, a second function beside it, because both the all-at-once branch and the last piece need it. Its two branches keep their order: flush() and then abort() for a cut body, disconnectFromHost() otherwise. I also considered treating an unpieced body as a single large piece, so that one path would serve both. That would add a flush() before a normal disconnect, which the present code does not do, so I keep the separate branch for a piece of 0 or less.

Dropping the check in finish needs some care, since in the pieced path it comes right after write() and flush(). Those calls could notice a broken connection and emit disconnected. This is safe as long as the socket's self-deletion goes through deleteLater, which destroys it only after control returns to the event loop; I still have to confirm that where the signal is connected. The present function relies on the same thing, because it calls flush() on alive directly after write() without testing it again.

For the 10-byte body with a piece of 4, the present code writes from offsets 0, 4 and 8, and the offset then reaches 12 and finish runs. send_pieces is called with offsets 0, 4 and 8, writes 4, 4 and 2 bytes, and ends the connection when its offset becomes 12. With cut_after set to 6 as well, the body is shortened to 6 bytes first, so 4 and 2 bytes go out and the connection is aborted, as before. An empty body with a positive piece writes nothing and ends in the first call under both forms, because the advanced offset is already past the size of 0.

The includes change along with this. QPointer is no longer needed, and nothing I leave in the sending code uses std::function by name, so <functional> gives way to <chrono> for the delay parameter. The comment on the guarded pointer also has to change, since it is now the timer's context that covers a disconnect during a delay. The signature of respond() stays as it is, and code that sets up answers through answer(), as the web client tests do, is unaffected.

A test should fix the visible behaviour: a pieced body arrives complete and in order, a pieced and cut body stops at cut_after with the full length announced, and an empty pieced body still ends the connection. One more case is worth having, in which the client aborts after the first piece and the loop then runs past piece_delay. It should finish without a crash, and under a leak checker it should leave nothing behind.

@@ -9,15 +9,50 @@
 
 #include "qt_test_support.h"
 
-#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <functional>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// Ends the connection once the body, whole or cut short, has been written.
+void end_connection(QTcpSocket *socket, bool cut)
+{
+    if (cut) {
+        // abort() discards unsent data, so the shortened body is flushed first;
+        // disconnectFromHost() below waits for pending writes by itself.
+        socket->flush();
+        socket->abort();
+    } else {
+        socket->disconnectFromHost();
+    }
+}
+
+// Sends the piece of `body` at `offset` now and the later ones from the loop, `delay` apart, the
+// last one followed by the end. A 10-byte body with piece 4 goes out from offsets 0, 4 and 8; the
+// offset then reaches 12 and the connection ends.
+void send_pieces(QTcpSocket *socket, const QByteArray &body, qsizetype offset, qsizetype piece,
+                 std::chrono::milliseconds delay, bool cut)
+{
+    socket->write(body.mid(offset, piece));
+    socket->flush();
+    offset += piece;
+    if (offset >= body.size()) {
+        end_connection(socket, cut);
+        return;
+    }
+    // With the socket as context, the timer does not fire once the socket is destroyed.
+    QTimer::singleShot(delay, socket, [socket, body, offset, piece, delay, cut] {
+        send_pieces(socket, body, offset, piece, delay, cut);
+    });
+}
+
+} // namespace
 
 HttpResponder::HttpResponder() : server_(std::make_unique<QTcpServer>())
 {
@@ -139,13 +174,10 @@
     if (response.hang)
         return;
     // The client may disconnect during a delay or between pieces, and the socket then deletes
-    // itself; the guarded pointer turns null instead of dangling.
-    const QPointer<QTcpSocket> alive(socket);
-    auto send = [alive, response] {
-        if (!alive)
-            return;
+    // itself; each timer has the socket as context, so none fires after that.
+    auto send = [socket, response] {
         if (response.drop) {
-            alive->abort();
+            socket->abort();
             return;
         }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
@@ -155,54 +187,17 @@
         for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
         head += "Connection: close\r\n\r\n";
-        alive->write(head);
+        socket->write(head);
         // A cut_after equal to the body's size or larger is no cut, and the connection then ends
         // normally.
         const bool cut = response.cut_after >= 0 && response.cut_after < response.body.size();
         const QByteArray body = cut ? response.body.left(response.cut_after) : response.body;
-        auto finish = [alive, cut] {
-            if (!alive)
-                return;
-            if (cut) {
-                // abort() discards unsent data, so the shortened body is flushed first;
-                // disconnectFromHost() below waits for pending writes by itself.
-                alive->flush();
-                alive->abort();
-            } else {
-                alive->disconnectFromHost();
-            }
-        };
         if (response.piece <= 0) {
-            alive->write(body);
-            finish();
-            return;
-        }
-        // The pieces go out one by one from the loop, the last one followed by the end.
-        auto offset = std::make_shared<qsizetype>(0);
-        // Held by shared pointer so that a timer can call it again after send has returned. A
-        // 10-byte body with piece 4 goes out from offsets 0, 4 and 8; the offset then reaches 12
-        // and finish runs.
-        auto next = std::make_shared<std::function<void()>>();
-        *next = [alive, body, offset, next, finish, piece = response.piece, delay = response.piece_delay] {
-            if (!alive) {
-                *next = nullptr;
-                return;
-            }
-            alive->write(body.mid(*offset, piece));
-            alive->flush();
-            *offset += piece;
-            if (*offset >= body.size()) {
-                finish();
-                *next = nullptr;
-                return;
-            }
-            // With the socket as context, the timer does not fire once the socket is destroyed.
-            QTimer::singleShot(delay, alive.data(), [next] {
-                if (*next)
-                    (*next)();
-            });
-        };
-        (*next)();
+            socket->write(body);
+            end_connection(socket, cut);
+            return;
+        }
+        send_pieces(socket, body, 0, response.piece, response.piece_delay, cut);
     };
     if (response.delay.count() > 0)
         QTimer::singleShot(response.delay, socket, send);
